When text composed with a desktop input method goes missing or lands in the wrong place, the window's input-method code leaves no trace. Events are dropped silently for several different reasons, compositions are ended on focus loss or behind an alert, and a commit the input refuses looks like one that never arrived.

We want diagnostics that show which input is being edited, why an event was ignored, what an applied event did and what queries were answered. They should stay off by default, switchable through Qt's logging rules as `uikit.inputmethod` and `uikit.inputmethod.query`. Typed text must not appear in them, and editing behaviour must not change.

The heart of the problem is the first condition in `apply`. It joins `resetting_`, `!windowFocused_` and `follow(Cause::Other)` and returns without a word if any of them holds. The next check returns just as silently when `editingInput()` gives null. To somebody whose letters vanished, these four outcomes look the same, although one points at the input method, one at the window system, one at the program and one at the first responder.

The other places that end a composition are equally quiet. `settleCompositionBehindAlert` calls `unmarkText()` when an alert is up, `windowFocusChanged` empties the marked text when the focus leaves, and `follow` resets the input method when the responder changes or the composition was changed from elsewhere. Each is deliberate, but from outside I can only see that letters were typed or disappeared.

I use a Qt logging category, because the code already works in Qt's terms and a category can be switched on in a built program. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and I pass `QtInfoMsg`, so debug messages stay off until a rule such as `uikit.inputmethod.debug=true` asks for them. None of these situations is an error, so I raise nothing to a warning. Dropping a stale event is the correct behaviour and should not fill a normal user's console.

Queries get a category of their own, `uikit.inputmethod.query`. Input methods probably ask again after each update that `follow` sends, so answers would bury the few lines that explain a lost commit. They still matter for a different complaint, a candidate window in the wrong place. For that reason I log the caret rectangle, but only when `Qt::ImCursorRectangle` was among the queries. Otherwise the value would be unset and would print as an empty rectangle at the origin, which misleads.

What the messages contain needs care, since this code handles everything a person types. I log lengths, ranges and the view's class name, and never the commit string, the preedit or the input's text. For a secure input even the lengths say too much, so the descriptions stop at the class name and the fact that it is secure, and the caret rectangle is left out as well. Lengths and ranges are enough to follow an event through the code.

For ignored events I describe the event against `firstResponderEditing()` and not `editingInput()`. The window's contract is that input methods are off while an alert is up, so `editingInput()` is null then even if a secure field is still first responder behind the alert. Using the responder itself keeps the lengths out of the log in that case too.

In `apply` I split the joined condition into three returns in the same order. The order matters because `follow(Cause::Other)` has effects: it updates `seen_` and may reset the input method. Today it does not run while `resetting_` is set or the window is unfocused, and with separate checks it still does not. A small lambda writes the reason, so each check remains one line, and the existing comment is divided so that each half stands beside the check it explains.

Two things inside an applied event are also silent today. A replacement is carried out only if no text is marked, and otherwise it is skipped. In addition, the range passed to `setSelectedRange` may not be the range the input ends up with, since inputs probably clamp it to their text. I log the skipped case, and I compare `selectedRange()` with the requested range afterwards. Suppose the caret is at 1 and an event asks to replace 3 units from -3. The range requested is location -2, length 3. The present code asks for it and moves on, while the new code reports the selection the input really took if it differs.

A refused commit is the subtlest case. `insertText` returns nothing, so the only evidence is the text. Comparing the whole text before and after is wrong while a composition is open: if the marked letters and the commit are identical, an accepted commit leaves the same characters. I therefore compare what `surroundingsOf` gives on both sides. It should leave the marked text out, as Qt expects of surrounding text, and that is worth confirming when reading it.

Take an input holding `abni` with `ni` marked, so 4 units, selection 4+0, marked 2+2, and a commit of one character. The present lines call `insertText` and say nothing whether or not it is accepted. With the new lines, an accepted commit gives an "applying" line with those numbers and then "applied, now" with 3 units, selection 3+0 and no marked range. If the input refuses it and the marked letters go, the surrounding text is `ab` before and after, so the log adds that the commit left the text as it was, with 2 units.

That message states an observation and not a verdict. A commit that replaces a selection with the same characters also leaves the text unchanged, and so does one whose arrival makes the program clear an empty field again. Calling either a refusal would be false, so the wording says only what was seen.

In `follow` the message sits before `seen_ = now`, after the check that returns early when nothing changed. This placement matters because the window calls `followFirstResponder()` on every frame tick, and a message above that check would flood the log. A responder change and a composition changed from elsewhere are exclusive in the present condition, so one `if` with an `else if` covers both. After a focus loss with an open composition, the log first says that the letters are dropped and then normally that the composition changed outside the input method, which is the true sequence.

The cost with logging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the descriptions are not built. What remains is a category check at each message, one range comparison per replacement and one text comparison per commit. I accept these instead of branching on whether logging is enabled, because a single path through the editing code means that turning diagnostics on cannot change what is typed.

A test should install a message handler, enable the category and send events in each situation: during a reset, without focus, after the program changed the composition, and with no editing input. Each should give its own reason and leave the text as it is today. A further test should check that neither the commit string nor the preedit appears in the output, and that a secure input shows no lengths. With default rules, the same events should produce no messages from these two categories.

@@ -9,9 +9,18 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// What passes between the desktop's input methods and the responder: which input is edited, the compositions ended
+// from elsewhere, the events and whether they were applied. Off until a logging rule asks for it
+// ("uikit.inputmethod.debug=true"). It tells lengths and positions, never the text, and not even those while a
+// secure input is edited.
+Q_LOGGING_CATEGORY(inputMethodLog, "uikit.inputmethod", QtInfoMsg)
+// The queries answered; apart, because input methods ask again after each update.
+Q_LOGGING_CATEGORY(inputMethodQueryLog, "uikit.inputmethod.query", QtInfoMsg)
 
 Qt::InputMethodHints hintsFor(const UITextInput& input) {
   if (input.isSecureTextEntry())
@@ -84,6 +93,40 @@
   }
 }
 
+// The descriptions below are for the log. A range reads location+length.
+QString describe(const NSRange& range) { return QStringLiteral("%1+%2").arg(range.location).arg(range.length); }
+
+// The input's class, how much text it holds, its selection and its composition; a secure input's class alone.
+QString describe(UITextInput* input) {
+  if (!input) return QStringLiteral("none");
+  const QString name = input->textInputView().className();
+  if (input->isSecureTextEntry()) return name + QStringLiteral(" (secure)");
+  const auto marked = input->markedTextRange();
+  return QStringLiteral("%1 (%2 units, selection %3, marked %4)")
+      .arg(name)
+      .arg(input->text().size())
+      .arg(describe(input->selectedRange()))
+      .arg(marked ? describe(*marked) : QStringLiteral("none"));
+}
+
+// What the event asks for, without its text; nothing of it when `receiver` is secure.
+QString describe(const QInputMethodEvent& event, const UITextInput* receiver) {
+  if (receiver && receiver->isSecureTextEntry()) return QStringLiteral("event (secure)");
+  QString description = QStringLiteral("event (commit %1 units, preedit %2 units")
+                            .arg(event.commitString().size())
+                            .arg(event.preeditString().size());
+  if (event.replacementLength() > 0)
+    description +=
+        QStringLiteral(", replacing %1 units from %2").arg(event.replacementLength()).arg(event.replacementStart());
+  for (const auto& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor)
+      description += QStringLiteral(", cursor at %1").arg(attribute.start);
+    if (attribute.type == QInputMethodEvent::Selection)
+      description += QStringLiteral(", selecting %1").arg(describe(NSMakeRange(attribute.start, attribute.length)));
+  }
+  return description + QLatin1Char(')');
+}
+
 }  // namespace
 
 WindowInputMethod::WindowInputMethod(QWindow& window) : window_(window) {}
@@ -102,7 +145,10 @@
   if (!AlertContentView::frontmost()) return;
   UITextInput* input = firstResponderEditing();
   // Typed as it shows, as when editing ends: the letters would otherwise stay marked with nobody composing them.
-  if (input && input->markedTextRange()) input->unmarkText();
+  if (input && input->markedTextRange()) {
+    qCDebug(inputMethodLog).noquote() << "alert up, typing the composition of" << describe(input);
+    input->unmarkText();
+  }
 }
 
 WindowInputMethod::Seen WindowInputMethod::current() {
@@ -115,10 +161,12 @@
 
 void WindowInputMethod::windowFocusChanged(bool focused) {
   windowFocused_ = focused;
+  qCDebug(inputMethodLog) << "window focus" << (focused ? "gained" : "lost");
   if (focused) return followFirstResponder();
   UITextInput* input = editingInput();
   if (!input || !input->markedTextRange()) return;
   auto keep = input->textInputView().shared_from_this();
+  qCDebug(inputMethodLog).noquote() << "focus lost, dropping the composition of" << describe(input);
   input->setMarkedText(QString(), NSMakeRange(0, 0));
   follow(Cause::Other);
 }
@@ -132,6 +180,11 @@
   // input no longer shows.
   const bool compositionTaken = cause == Cause::Other && !responderChanged && seen_.marked &&
                                 (now.text != seen_.text || now.marked != seen_.marked);
+  if (responderChanged)
+    qCDebug(inputMethodLog).noquote() << "editing input is now" << describe(editingInput());
+  else if (compositionTaken)
+    qCDebug(inputMethodLog).noquote() << "composition changed outside the input method, resetting it:"
+                                      << describe(editingInput());
   seen_ = now;
   // A composition belongs to the input it began in.
   if (responderChanged || compositionTaken) resetComposition();
@@ -172,25 +225,48 @@
     }
   }
   query.accept();
+  qCDebug(inputMethodQueryLog).noquote() << "answered" << query.queries() << "for" << describe(input);
+  // Where the candidate window is told to sit.
+  if (input && !input->isSecureTextEntry() && (query.queries() & Qt::ImCursorRectangle))
+    qCDebug(inputMethodQueryLog) << "caret at" << query.value(Qt::ImCursorRectangle).toRectF();
 }
 
 void WindowInputMethod::apply(const QInputMethodEvent& event) {
-  // Some input methods commit what they composed when told to drop it: the program has settled that text. An
-  // event sent before the program took the composition over is stale too.
-  if (resetting_ || !windowFocused_ || follow(Cause::Other)) return;
-  UITextInput* input = editingInput();
-  if (!input) return;
+  // Described by the responder itself: behind an alert it may be a secure input still.
+  const auto ignore = [&event](const char* why) {
+    qCDebug(inputMethodLog).noquote() << "ignored" << describe(event, firstResponderEditing()) << "because" << why;
+  };
+  // Some input methods commit what they composed when told to drop it: the program has settled that text.
+  if (resetting_) return ignore("the input method is being reset");
+  if (!windowFocused_) return ignore("the window has no focus");
+  // An event sent before the program took the composition over is stale too.
+  if (follow(Cause::Other)) return ignore("its composition was changed outside the input method");
+  UITextInput* input = editingInput();
+  if (!input) return ignore(AlertContentView::frontmost() ? "an alert is up" : "no text input is editing");
   auto keep = input->textInputView().shared_from_this();
+  qCDebug(inputMethodLog).noquote() << "applying" << describe(event, input) << "to" << describe(input);
   if (event.replacementLength() > 0 && !input->markedTextRange()) {
     // The input method rewrites text around the caret: select it, so the commit (or nothing) replaces it.
     const qsizetype caret = input->selectedRange().end();
-    input->setSelectedRange(NSMakeRange(caret + event.replacementStart(), event.replacementLength()));
+    const NSRange replaced = NSMakeRange(caret + event.replacementStart(), event.replacementLength());
+    input->setSelectedRange(replaced);
+    if (input->selectedRange() != replaced)
+      qCDebug(inputMethodLog).noquote() << "replacement selected otherwise than asked:" << describe(input);
     if (event.commitString().isEmpty()) input->insertText(QString());
-  }
-  if (!event.commitString().isEmpty()) input->insertText(event.commitString());
+  } else if (event.replacementLength() > 0) {
+    qCDebug(inputMethodLog).noquote() << "replacement skipped, a composition is open in" << describe(input);
+  }
+  if (!event.commitString().isEmpty()) {
+    // Compared without the composition: a commit of the very letters it shows would look like no change.
+    const QString before = surroundingsOf(*input).text;
+    input->insertText(event.commitString());
+    if (surroundingsOf(*input).text == before)
+      qCDebug(inputMethodLog).noquote() << "the commit left the text as it was:" << describe(input);
+  }
   // An empty preedit ends a composition that was not committed: its letters go.
   if (!event.preeditString().isEmpty() || input->markedTextRange())
     input->setMarkedText(event.preeditString(), NSMakeRange(preeditCursor(event), 0));
   else applySelection(*input, event);
+  qCDebug(inputMethodLog).noquote() << "applied, now" << describe(input);
   follow(Cause::InputMethod);
 }
